An element state's JSON accepts Scale, Position and Rotation only as objects with X, Y and Z. Hand-written or exported data often holds a vector as a plain list, and loading `"Position": [1.5, 0, -2]` fails with a parse error today. Let these three properties also be given as an array of three components in X, Y, Z order, with the same rules for each component as in the object form. An array of any other length must still raise JsonParseError, now naming the property and the number of components found. Written JSON stays as it is.

ReadProperty handles "scale", "position" and "rotation" with ReadValue<Vector3>, which value-initialises a Vector3 and passes it to json::ReadMember. For a record held by value, the JSON layer insists on an object and raises the wrong-type JsonParseError for anything else but null. A list of three numbers is therefore refused before any component is looked at, although its meaning is clear. The program already treats vectors as flat triples elsewhere: SyncTableNotification builds a position from three consecutive floats.

With `{"Position": [1.5, 0, -2]}` on a new state, the present line calls ReadValue<Vector3>, which throws an error prefixed with `'Position': `, and SetPosition is never reached. With the new lines, the same input gives SetPosition the vector (1.5, 0, -2). That differs from the zero vector of a new state, so the position is stored and the change is marked as for any other load. The equivalent `{"Position": {"X": 1.5, "Y": 0, "Z": -2}}` gives the same vector before and after.

The most general place for this would be the JSON layer or Vector3::FromJson. That would change how every record with a vector is read, and the need here is limited to three properties of the element state. I prefer to keep the choice beside ReadProperty, where those properties are named. A small ReadVector helper in the anonymous namespace can decide between the two forms, and the three branches call it instead of ReadValue<Vector3>.

For the array form I could read the three floats directly into X, Y and Z. That means repeating the error wrapping, because a bad component in the object form should be reported under both the property name and the component name. Instead I turn the array into an object with the keys X, Y and Z and pass it to the existing ReadValue<Vector3>. Number conversion, the finite-range check and the nested error prefix then come from the one path that already exists. This relies on Vector3 reading its members under those names, which its field names make all but certain.

Reusing that path also settles the treatment of null inside an array. A null component leaves the member at the value the Vector3 constructor gave it, so `[1, null, 3]` becomes (1, 0, 3), exactly as an object with a null Y does. A null for the whole property never reaches ReadVector, because FromJson skips null values before it calls ReadProperty. Numeric strings inside the array are likewise treated as they are in the object form.

The length needs an explicit rule. A missing key in the object form leaves a component at 0, but a short array is more likely a mistake than a request for zeros, and a fourth value has no meaning at all. So I accept exactly three components. `{"Rotation": [0, 90]}` fails today with a complaint that an object is expected, which would mislead once arrays are allowed. Under the new lines it raises JsonParseError with the text `'Rotation': expected 3 components in the array, found 2`. An empty array is refused in the same way, with 0 as the count.

The exception type stays JsonParseError, so code that catches it for malformed state data keeps working. The message for an array of the wrong length does change, as does the one for an array of three with a bad component, and those are the texts a caller could notice. A number, a string or a boolean in place of a vector still goes straight to ReadValue<Vector3> and gets the same error as now. The error is thrown while the argument is being evaluated, so the setter for that property does not run.

The setters need no attention, because the helper returns an ordinary Vector3 and the branches still pass it to SetScale, SetPosition and SetRotation. SetScale is virtual, so an array given for a table's scale fills the table's own scale, as the comment above that branch already promises for objects. The tolerance comparison and the change mark remain where they are. I also leave writing alone: saved data and anything that receives it continue to get the object form, and the comment at the top of the file should say that only reading accepts both.

The cost for existing data is one is_array check per vector. The array form builds a small temporary object, which is acceptable for a form aimed at hand-written input. StateTextReader sets states from a text form of its own and probably leaves unfamiliar input to the general reader. It still has to be checked that it does so for an array in place of a vector object.

A test should load the same values in both forms and compare the resulting vectors for all three properties, including the scale of a TableStateInfo. It should also pin `[1, null, 3]` as (1, 0, 3), and require JsonParseError for arrays of two and four components, with the property name and count in the message. A bad component such as `[1, true, 3]` should produce an error that names both the property and Y. Finally, a state loaded from arrays should write the same JSON as one loaded from objects.

@@ -3,12 +3,17 @@
  * table variants. Setters report through the virtual MarkChanges, which a derived state can
  * extend. FromJson lowers each key and passes it to the virtual ReadProperty; derived versions try
  * the base first and then their own key. Since values land through the setters, loading can leave
- * the change mark set until AcceptChanges is called.
+ * the change mark set until AcceptChanges is called. Scale, position and rotation are read from an
+ * object with X, Y and Z or from an array of the three components; ToJson always writes the object.
  */
 #include "model/states/ElementStateInfo.h"
 
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+
+#include "base/Errors.h"
 #include "model/states/CounterStateInfo.h"
 #include "model/states/HiddenAreaStateInfo.h"
 #include "model/states/TableStateInfo.h"
@@ -17,6 +22,9 @@
 namespace cv {
 
 namespace {
+
+// The keys of a vector's object form, in the order in which an array lists the components.
+constexpr std::array<const char*, 3> VectorComponents = {"X", "Y", "Z"};
 
 // The result is value-initialised, so a number starts at 0 before ReadMember fills it.
 template <class T>
@@ -24,6 +32,26 @@
     T result{};
     json::ReadMember(value, result, name);
     return result;
+}
+
+// Turns [1, 2, 3] into {"X": 1, "Y": 2, "Z": 3}. The length has to match exactly: a short array is
+// more likely a mistake than a request for zeros.
+JsonValue VectorObject(const JsonValue& items, const char* name) {
+    if (items.size() != VectorComponents.size()) {
+        throw JsonParseError(std::string("'") + name + "': expected " + std::to_string(VectorComponents.size()) +
+                             " components in the array, found " + std::to_string(items.size()));
+    }
+    JsonValue object = JsonValue::object();
+    for (std::size_t i = 0; i < VectorComponents.size(); ++i) object[VectorComponents[i]] = items[i];
+    return object;
+}
+
+// Reads a vector from its object form or from an array. The array goes through the object form, so
+// both have the same rules for a component: a null leaves it at 0, and an error names the property
+// and the component.
+Vector3 ReadVector(const JsonValue& value, const char* name) {
+    if (value.is_array()) return ReadValue<Vector3>(VectorObject(value, name), name);
+    return ReadValue<Vector3>(value, name);
 }
 
 }  // namespace
@@ -136,9 +164,9 @@
 
 bool ElementStateInfo::ReadProperty(const std::string& name, const JsonValue& value) {
     // SetScale is virtual, so for a table this fills the table's own scale.
-    if (name == "scale") SetScale(ReadValue<Vector3>(value, "Scale"));
-    else if (name == "position") SetPosition(ReadValue<Vector3>(value, "Position"));
-    else if (name == "rotation") SetRotation(ReadValue<Vector3>(value, "Rotation"));
+    if (name == "scale") SetScale(ReadVector(value, "Scale"));
+    else if (name == "position") SetPosition(ReadVector(value, "Position"));
+    else if (name == "rotation") SetRotation(ReadVector(value, "Rotation"));
     else if (name == "bottomface") SetBottomFace(ReadValue<uint8_t>(value, "BottomFace"));
     else if (name == "deckid") SetDeckId(ReadValue<std::optional<int32_t>>(value, "DeckId"));
     else if (name == "seat") SetSeat(ReadValue<std::optional<int32_t>>(value, "Seat"));
